When a spawn test finds a process that should have ended, the failure shows only a false condition, and a timed command that is not found reports only a bare number. Such failures may depend on timing, so the first report has to be enough to work from. A leftover process should be described, and a missing command should come with what was observed of it.

`processGone` returns a plain `bool`: true when `::kill(pid, 0)` gives -1 with `ESRCH`, false otherwise. That false covers quite different situations. The process may still be running, it may be a zombie that no parent has reaped, or the number may belong to a process we may not signal. The test then usually kills the leftover, so nobody can look at it afterwards. The moment of the check is the only good time to record what it is.

I make `processGone` return `testing::AssertionResult` and keep the condition for success exactly as it is. On failure it reads the process's `status` and `cmdline` under `/proc` and puts the name, state, parent, namespace numbers and command line into the message. The alternative is a separate describing function streamed into each expectation, but every check would have to remember it, and it would run after the verdict, when the process may have changed. An `AssertionResult` passed straight to `EXPECT_TRUE` carries its own explanation. It also still converts to `bool`, so conditions such as `left > 0 && !processGone(left)` keep compiling and deciding as before.

One expectation needs adjusting. `left == 0 || processGone(left)` reduces the result to a `bool` and would lose the message, so I use a conditional expression that gives success for 0 and the full result otherwise. For a `left` of 4242 that is still sleeping, the present line reports a false condition plus the shell text in `way`. The new one adds something like "process 4242 is still there; Name: sleep; State: S (sleeping); PPid: 1", followed by the remaining fields. A `left` of 0 passes this line both before and after, and the earlier `EXPECT_GT` still rejects it.

The other weak spot is the branch for `shell <= 0 || sleeper <= 0`. With `end` at `End::timeOut` and neither process found, it prints "the command never started 0", even if the mark file shows that the shell did run. With the mark present and no output, the new text reads "the command never started 0: shell 0, sleeper 0, mark written, output none". I test for the mark before cancelling, so that it reflects the moment the search gave up, and I read `out` only after `check.join()`, because the other thread writes it. `Spawn::output` gives nothing for a command that was stopped or timed out, so quoted text there, even empty, means that the command ended by itself.

There is a small race: a process can vanish between `::kill` and the reads. The files then fail to open or come back empty, and the message just has fewer details; the verdict stays with the `::kill` result. A zombie has an empty command line, which is why I include the name and state as well. Polling callers probably pay for a few extra reads per round, which is negligible beside sleeps of several milliseconds. No new case is needed, since the checks pass or fail under the same conditions and only the failure text grows.

@@ -57,9 +57,25 @@
     return 0;
 }
 
-bool processGone(pid_t pid)
-{
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+// Whether the process is gone. The failure describes one that is not: its
+// state tells a running process from a zombie that nobody has reaped, and
+// its parent tells who should have.
+testing::AssertionResult processGone(pid_t pid)
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return testing::AssertionSuccess();
+    const QString folder = "/proc/" + QString::number(pid);
+    QStringList details{"process " + QString::number(pid) + " is still there"};
+    QFile status(folder + "/status");
+    if (status.open(QIODevice::ReadOnly))
+        details += QString::fromUtf8(status.readAll())
+                       .replace('\t', ' ')
+                       .split('\n')
+                       .filter(QRegularExpression("^(Name|State|PPid|NSpid):"));
+    QFile command(folder + "/cmdline");
+    if (command.open(QIODevice::ReadOnly))
+        details += "Command: " + QString::fromUtf8(command.readAll().replace('\0', ' '));
+    return testing::AssertionFailure() << details.join("; ").toStdString();
 }
 
 } // namespace
@@ -271,7 +287,7 @@
         EXPECT_GT(left, 0) << qPrintable(way);
         QFile(go).open(QIODevice::WriteOnly);
         EXPECT_EQ(TaskWait::result(Spawn::wait(pid)), 0) << qPrintable(way);
-        EXPECT_TRUE(left == 0 || processGone(left)) << qPrintable(way);
+        EXPECT_TRUE(left == 0 ? testing::AssertionSuccess() : processGone(left)) << qPrintable(way);
         if (left > 0 && !processGone(left))
             ::kill(left, SIGKILL);
     }
@@ -316,9 +332,13 @@
             sleeper = processWith({"sleep", "60." + mark});
         }
         if (shell <= 0 || sleeper <= 0) {
+            // As it was when the search gave up, before the stop.
+            const bool marked = QFileInfo::exists(pidFile);
             stop.cancel();
             check.join();
-            FAIL() << "the command never started " << int(end);
+            FAIL() << "the command never started " << int(end) << ": shell " << shell << ", sleeper " << sleeper
+                   << (marked ? ", mark written" : ", no mark written") << ", output "
+                   << (out ? "\"" + out->toStdString() + "\"" : "none");
         }
         if (end == End::stop)
             stop.cancel();
